The GUI tests open only one of the three save-slot dialogs, the load dialog. The save dialog and the default-slot dialog share its layout and control ids, yet their rows could break unnoticed under another desktop font. The load test also saves the same knight twice and reads two of the five names, so a name shown in the wrong slot can pass. Cover all three dialogs: every slot whole on one row, every slot showing its own name, the chosen slot reported, and cancelling reported as no slot. Keep the existing load checks.

The slot test covers one dialog. TheLoadDialogShowsEachSlotOnOneRow waits for IDD_LOAD_SLOT, measures the controls, reads two names, presses the button of slot 3 and expects gs.chosenSlot to be 3. The save dialog (IDD_SAVE_SLOT) and the default-slot dialog (IDD_DEFAULT_SLOT) are declared beside it with the same layout and the same IDC_SLOT_* ids. Each has its own template and its own procedure, so a pass for the load dialog says little about the other two.

The name checks are thin as well. SetUp gives gs.playerName the value "Gauvain le Preux", and the test calls saveToSlot(1) and saveToSlot(3) without changing it. Both saved games therefore carry the same name. The test then reads only IDC_SLOT_NAME[3] and IDC_SLOT_NAME[2].

A concrete mistake shows the effect. Suppose a dialog fills the row of slot 3 from slot 1 and the row of slot 1 from slot 3. Today IDC_SLOT_NAME[3] still reads "Gauvain le Preux", IDC_SLOT_NAME[2] still reads an empty string, and the test passes. If slot 1 is saved as "Yvain" and slot 3 as "Gauvain le Preux", the same mistake puts "Yvain" in row 3 and fails in rows 1 and 3.

So I want two different knights in the save file and an expected name for every row. The fixture is the right home for the saving, because every slot test needs the same starting point. saveTwoGames sets gs.playerName before each call to saveToSlot and finishes on "Gauvain le Preux", so the player name afterwards is the one that SetUp chose. The expected list is then an empty string, "Yvain", an empty string, "Gauvain le Preux" and an empty string.

For the three dialogs, the simplest route would be to copy the load test twice and change the ids. That would repeat the whole row loop, and a later change to the tolerance of 3 pixels would have to be made three times. The loop already depends only on the window handle and the shared ids, so I turn the body of the test into one function, slotChosenIn, and describe each dialog by a small record: its id, its template function, its procedure and its picture name.

A value-parameterised gtest suite would also fit. It would need a second fixture class and would change the name under which the load test runs. I prefer to keep TheLoadDialogShowsEachSlotOnOneRow as it is called now and to add plain TEST_F cases beside it. A failing dialog is then named by its test, and SCOPED_TRACE with the picture name tells the dialogs apart inside the shared function.

The function also takes the control to press and the value that gs.chosenSlot holds when the dialog opens. The present test sets gs.chosenSlot to -1 so that only the click can leave 3 there. That idea has to survive, and it matters even more for cancelling. If the value before were -1, a procedure that ignored the cancel button would still seem right. I therefore start the cancel cases from 4, and the header of the save code states that each procedure leaves -1 for none.

With values, the load case starts from -1, presses IDC_SLOT_BUTTON[3] and must give 3, exactly as now. The save case starts from -1, presses IDC_SLOT_BUTTON[2] and must give 2. A cancel case starts from 4, presses IDC_SLOT_CANCEL and must give -1. Nothing in the present lines presses the cancel button; the test only compares its top with the last row.

The choice of slot 2 for the save and default-slot dialogs is deliberate. It is one of the slots that saveTwoGames leaves empty, and picking an empty slot is the ordinary case for a new game. It also avoids depending on whether the save dialog asks a question before a saved game is replaced, which I would have to check in its procedure. The load dialog must keep using a slot that holds a game, so it stays on slot 3.

There is one thing to guard against in SetUp. It marks the tutorials for the fights, the skills and the shop as seen, but it leaves gs.tutoSave at 0. That flag probably controls an explanation shown around saving. If such a box opened over one of the newly covered dialogs, the test would sit waiting for an answer. Setting gs.tutoSave to 1 treats it like its neighbours and keeps the slot tests independent of it.

The row checks themselves stay. Each part must have its centre within 3 pixels of the centre of the name, must start below the previous slot and must end inside the right edge of the client area. One side is open today: nothing says that the name field, the leftmost part, starts inside the client area. I add a check that its left is at least 0, so that "whole on one row" holds at both ends.

The press needs a check of its own. wxtest::click returns false when the dialog has no control with the given id, and the present test ignores that result. With the id passed in as an argument, a wrong id would leave the modal dialog open with no hint about the reason. Wrapping the call in EXPECT_TRUE at least records which control was missing.

Lifetimes are safe in the shared form. The callbacks capture the record, the id to press and checked by reference, and they run inside platform::dialogBox, which returns only after the dialog has ended. The frame of slotChosenIn is still alive then, just as the frame of the test is today. In the cancel test the dialogs run one after another, and each wait looks for its own dialog id.

The cancel test goes through the same function, so it repeats the layout and name checks and writes the same pictures again. That costs little, and it avoids a second way of driving the dialogs. The two games are saved once, before the loop, because each call to saveToSlot includes the pause of the saving text. What the tests should pin down is then complete for this layout: every row, every name, a chosen slot for each dialog, and -1 after each cancel. The opening comment has to name the three dialogs too, since it currently speaks of the load dialog alone.

@@ -1,8 +1,8 @@
 // The play dialogs on the real backend under X: the fights' and skills' bars
 // on the rows of their templates whatever font the desktop gives, the sign
 // moving after a click; "Sauvegarde en cours..." over the scene while the
-// file is written; the load dialog's slots on one row each; the shop's lists
-// dropped down whole.
+// file is written; the slots of the save, load and default-slot dialogs on one
+// row each, and the slot they leave chosen; the shop's lists dropped down whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +96,8 @@
         std::tie(gs.life, gs.maxLife, gs.shield, gs.shieldMax) = std::tuple(100, 100, 100, 100);
         gs.inventory[1] = 1;
         gs.tutoFirstFight = gs.tutoGuard = gs.tutoGhoul = gs.tutoKnight = gs.tutoSkills = gs.tutoShop = 1;
+        // Saving counts as explained too, so no tutorial has a reason to cover a slot dialog.
+        gs.tutoSave = 1;
         gs.playerName = "Gauvain le Preux";
         refreshView();
         wxtest::runFor(400);  // mapped and painted
@@ -109,6 +111,14 @@
         if (home_.empty()) return;
         fs::current_path(home_);
         fs::remove_all(dir_);
+    }
+    // Saves the games of two different knights, in slots 1 and 3; slots 0, 2 and 4 stay empty.
+    // The player's name is afterwards the one SetUp gave.
+    void saveTwoGames() {
+        gs.playerName = "Yvain";
+        saveToSlot(1);
+        gs.playerName = "Gauvain le Preux";
+        saveToSlot(3);
     }
     fs::path home_, dir_;
 };
@@ -323,11 +333,26 @@
     EXPECT_EQ(gs.saveSlots[0].name, "Gauvain le Preux");
 }
 
-TEST_F(OnScreen, TheLoadDialogShowsEachSlotOnOneRow) {
-    saveToSlot(1);
-    saveToSlot(3);
+// One of the three slot dialogs. They share a layout and the ids of their controls, but each has
+// its own template and procedure.
+struct SlotDialog {
+    int id;
+    const platform::DialogDef& (*def)();
+    platform::WindowProc proc;
+    const char* picture;
+};
+const SlotDialog SAVE_DIALOG = {IDD_SAVE_SLOT, saveSlotDialog, saveDialogProc, "save-dialog.png"};
+const SlotDialog LOAD_DIALOG = {IDD_LOAD_SLOT, loadSlotDialog, loadDialogProc, "load-dialog.png"};
+const SlotDialog DEFAULT_DIALOG = {IDD_DEFAULT_SLOT, defaultSlotDialog, defaultSlotDialogProc,
+                                   "default-slot-dialog.png"};
+
+// Opens the dialog over the two games of saveTwoGames, checks its rows and names, presses the
+// control given and returns the slot the dialog leaves chosen. gs.chosenSlot holds before when the
+// dialog opens; a value other than the one expected shows that the dialog set it.
+int slotChosenIn(const SlotDialog& d, int press, int before) {
+    SCOPED_TRACE(d.picture);
     bool checked = false;
-    when(IDD_LOAD_SLOT, [&](Win dlg) {
+    when(d.id, [&](Win dlg) {
         wxtest::after(300, [&, dlg] {
             const Rect client = platform::clientRect(dlg);
             int lastBottom = 0;
@@ -336,6 +361,8 @@
                 const Rect parts[] = {wxtest::controlRect(dlg, IDC_SLOT_NAME[s]), wxtest::controlRect(dlg, IDC_SLOT_GOLD[s]),
                                       wxtest::controlRect(dlg, IDC_SLOT_XP[s]), wxtest::controlRect(dlg, IDC_SLOT_BUTTON[s])};
                 const int middle = (parts[0].top + parts[0].bottom) / 2;
+                // The name is the leftmost part, so the row starts inside the client if it does.
+                EXPECT_GE(parts[0].left, 0);
                 for (int k = 0; k < 4; ++k) {
                     // Name, gold, experience and button of one slot share a row: their centres lie
                     // within 3 pixels of the name's centre, below the previous slot, inside the
@@ -349,19 +376,44 @@
                 lastBottom = std::max(parts[0].bottom, parts[3].bottom);
             }
             EXPECT_LT(lastBottom, wxtest::controlRect(dlg, IDC_SLOT_CANCEL).top);
-            EXPECT_EQ(platform::getItemText(dlg, IDC_SLOT_NAME[3]), "Gauvain le Preux");
-            EXPECT_EQ(platform::getItemText(dlg, IDC_SLOT_NAME[2]), "");
-            shot("load-dialog.png");
+            // Each saved slot shows its own knight, and the empty ones show no name.
+            const char* const names[SLOT_COUNT] = {"", "Yvain", "", "Gauvain le Preux", ""};
+            for (int s = 0; s < SLOT_COUNT; ++s)
+                EXPECT_EQ(platform::getItemText(dlg, IDC_SLOT_NAME[s]), names[s]) << "name of slot " << s;
+            shot(d.picture);
             checked = true;
-            // Choosing slot 3 ends the dialog; chosenSlot was set to -1 first so only this click
-            // can leave it at 3.
-            wxtest::click(dlg, IDC_SLOT_BUTTON[3]);
+            // A slot's button and "Annuler" both end the dialog.
+            EXPECT_TRUE(wxtest::click(dlg, press)) << "no control " << press;
         });
     });
-    gs.chosenSlot = -1;
-    platform::dialogBox(loadSlotDialog(), gs.mainWindow, loadDialogProc);
+    gs.chosenSlot = before;
+    platform::dialogBox(d.def(), gs.mainWindow, d.proc);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(gs.chosenSlot, 3);
+    return gs.chosenSlot;
+}
+
+TEST_F(OnScreen, TheLoadDialogShowsEachSlotOnOneRow) {
+    saveTwoGames();
+    // Slot 3 holds a game, so it can be loaded.
+    EXPECT_EQ(slotChosenIn(LOAD_DIALOG, IDC_SLOT_BUTTON[3], -1), 3);
+}
+
+TEST_F(OnScreen, TheSaveDialogShowsEachSlotOnOneRow) {
+    saveTwoGames();
+    // Slot 2 is empty: no saved game is replaced.
+    EXPECT_EQ(slotChosenIn(SAVE_DIALOG, IDC_SLOT_BUTTON[2], -1), 2);
+}
+
+TEST_F(OnScreen, TheDefaultSlotDialogShowsEachSlotOnOneRow) {
+    saveTwoGames();
+    EXPECT_EQ(slotChosenIn(DEFAULT_DIALOG, IDC_SLOT_BUTTON[2], -1), 2);
+}
+
+TEST_F(OnScreen, CancellingASlotDialogChoosesNoSlot) {
+    saveTwoGames();
+    // Slot 4 is chosen beforehand, so the -1 can only come from the dialog.
+    for (const SlotDialog& d : {SAVE_DIALOG, LOAD_DIALOG, DEFAULT_DIALOG})
+        EXPECT_EQ(slotChosenIn(d, IDC_SLOT_CANCEL, 4), -1) << d.picture;
 }
 
 // The dropped-down list: the newest mapped override-redirect window, and
